The menu task fuzz target puts the soft timers in manual mode but never ticks them, so the time lapse never counts and the power-off timer never closes a menu. Messages that land in the menu task's own queue are thrown away after the input instead of reaching the handler. Let an input make time pass, at a length byte of 0, and have the handler serve what arrives in that queue, without one input hanging on self-posting messages. Saved inputs must still split into the same messages, and neither timer's count may carry over into the next input.

SetUpOnce calls OS_TimerSetManualMode(true) before init_mul_timer, so no tick thread runs and time moves only when somebody calls OS_TimerManualTick. Nothing in the input loop does that. TimeLapseInit and Power_Down_Timer_Init have both run, so the timers exist and a message can start them, but their callbacks stay unreachable for the fuzzer. The setup also installs nothing as the power-off timer's close function, because on the unit zaf_TaskInit_video_menu does that while it starts the real task.

The second gap is the menu task's request queue. The time lapse's timer does not draw; it posts menu command 7 with sub-command 5 into that queue, and the handler draws the new time when the task serves it. Here, the queues are only emptied once the whole input has been handled. Ticking alone would therefore run the callback and then discard its message, so the ticks and the serving of the queue have to come together.

For the input format I want a way to spend time that leaves saved inputs readable. A separate record type or a tick count after the length byte would shift the boundaries of every later message in an existing corpus. A length byte of 0 already has a meaning, the empty message, and carries no other information. I keep handing over that empty message and then let one second pass. Saved inputs split as before, although those with zero length bytes now also move the clock, and messages that were discarded are now handled.

One second is 1000 / OS_TIMER_TICK_MS, which is 40 ticks and equals the time lapse's period of TIME_LAPSE_TICKS. One zero byte is therefore probably enough to expire a lapse that has just been started, and a run of zero bytes is a cheap way for the mutator to reach longer periods. A smaller step would need many bytes for each expiry, and a much larger one would make it hard to place a message between two expiries.

Callbacks run on the timer thread on the unit, not on the menu task. The fuzz thread has registered itself as the menu task through task_pid, so a callback run from it would find itself on the menu thread and CloseOneMenu would run at once inside the tick. I clear task_pid around OS_TimerManualTick and set it back afterwards. During the ticks the caller is no task, so the menu entry points post as they do on the unit, and the handler does the work afterwards on the registered thread. For the close function I use CloseOneMenu, which is probably what the task's own start installs as well; that is worth checking against zaf_TaskInit_video_menu.

ServeOwnQueue runs after each input message, and after the ticks when there are any. It takes the oldest message, gives the handler a copy of exactly its bytes, and then purges it from the queue. The exact copy matters as much here as for input messages, because a read past the end inside the ring's buffer would go unnoticed. For that reason the copy and the handler call move into one helper that both paths use.

A message whose handling posts another one could keep such a loop going for good, and the fuzzer would report a timeout that says nothing about a defect. One turn therefore serves at most 16 messages. Whatever is left waits for the next turn, and the emptying at the end of the input still clears the remainder.

Once time can pass, the timers become state that leaks between inputs. A lapse started by one input would fire during the next one, and a finding would then depend on what ran before it. I stop the lapse after the loop, before the queues are emptied, so that anything the stop posts is cleared too. The power-off timer has no stop function, so each input begins by re-arming it for 10 seconds, which gives it the same distance to expiry every time. The page an input leaves open still carries over as it does now; closing it would change what existing inputs exercise, so I leave that alone.

Take the five bytes 02 0B 02 00 00. Today the handler gets the message 0B 02 and then two empty messages, and no tick runs. With the change it gets the same three messages in the same order, with 40 ticks after each empty one, 80 in total, and the menu queue is served three times. For 05 0A 02 the length byte asks for 5 bytes but only 2 remain, so the message is 0A 02 both before and after, and no time passes because the length byte is not 0. The same test on the length byte keeps a lone 05 at the end of an input from moving the clock, although its message is empty.

A useful seed is a message that starts the time lapse followed by a few zero bytes: it should reach the lapse's drawing through command 7. A second seed that opens a page and is followed by a long run of zero bytes should reach the close. Running either seed twice in one process should find the same timer state at the start of both runs.

@@ -1,7 +1,9 @@
 // The menu task's handler over any messages, with the demo resource set loaded: the input is
 // a run of messages, each a length byte and that many bytes, handed to the handler as the
-// task serves them (commands of any sender, and sender-2 input and notices). Replies and
-// posts are emptied after each input.
+// task serves them (commands of any sender, and sender-2 input and notices). A length byte of
+// 0 hands over the empty message and then lets one second pass on the soft timers. What
+// reaches the menu task's own queue, from the handler or from a timer, is served after each
+// message of the input. Replies and other posts are emptied after each input.
 #include <pthread.h>
 
 #include <cstdint>
@@ -26,12 +28,49 @@
 
 namespace {
 
+// the ticks of the second that passes at a length byte of 0
+constexpr int kSecondTicks = 1000 / OS_TIMER_TICK_MS;
+// what the power-off timer has left when an input starts
+constexpr int kPowerOffSeconds = 10;
+// messages of the menu task's own queue served in one turn: one that posts another each time
+// it is served does not hold the input up for good
+constexpr int kServedPerTurn = 16;
+
 std::vector<p_Loop_vdp_common_buffer> queues;
 
 void Empty(p_Loop_vdp_common_buffer q)
 {
     uint8_t* p = nullptr;
     while (q && q->pQBuf && q->embosQ.MsgCnt > 0 && pop_vdp_common_queue(q, &p, 1) > 0) purge_vdp_common_queue(q);
+}
+
+// one message to the handler, from a copy of exactly its n bytes: overreads show
+void Handle(const uint8_t* bytes, size_t n)
+{
+    std::vector<uint8_t> msg(bytes, bytes + n);
+    vdp_video_menu_mesg_data_process(msg.data(), int(msg.size()));
+}
+
+// the menu task's turn at its own request queue
+void ServeOwnQueue()
+{
+    p_Loop_vdp_common_buffer q = task_VideoMenu.p_msg_buf;
+    uint8_t* p = nullptr;
+    for (int i = 0; i < kServedPerTurn && q && q->pQBuf && q->embosQ.MsgCnt > 0; ++i) {
+        const int len = pop_vdp_common_queue(q, &p, 1);
+        if (len <= 0) return;
+        Handle(p, size_t(len));
+        purge_vdp_common_queue(q);
+    }
+}
+
+// One second on the soft timers. Their callbacks run on the timer thread on the unit, so this
+// thread is no task meanwhile: what they ask of the menu is posted, not run inside the tick.
+void PassOneSecond()
+{
+    task_VideoMenu.task_pid.store(0);
+    OS_TimerManualTick(kSecondTicks);
+    task_VideoMenu.task_pid.store(pthread_self());
 }
 
 void SetUpOnce()
@@ -52,11 +91,14 @@
     OS_TimerSetManualMode(true);
     init_mul_timer();
     Power_Down_Timer_Init();
+    // the task's own start, which installs this on the unit, does not run here
+    Power_Down_Timer_SetCloseMenu([] { CloseOneMenu(); });
     SysVerInfoInit(0);
     menu_resource_initial();
     if (GetResIndexCount("icon") <= 0) abort();  // without the demo set the handler sees no menu
     TimeLapseInit();
-    // this thread stands for the menu task, so the engine's own calls run direct
+    // this thread stands for the menu task, so the engine's own calls run direct (but for the
+    // timers' callbacks: PassOneSecond)
     task_VideoMenu.task_pid.store(pthread_self());
     for (int id = 0; id < 256; ++id)
         if (vdp_task_t* t = GetTaskAccordingMsgID(id)) {
@@ -79,14 +121,19 @@
         SetUpOnce();
         done = true;
     }
+    // the same time to the power-off timer's expiry for every input, whatever ran before
+    Power_Down_Timer_Set(kPowerOffSeconds);
     size_t at = 0;
     while (at < size) {
         const size_t len = data[at++];
         const size_t n = len < size - at ? len : size - at;
-        std::vector<uint8_t> msg(data + at, data + at + n);  // exactly n bytes: overreads show
+        Handle(data + at, n);
         at += n;
-        vdp_video_menu_mesg_data_process(msg.data(), int(msg.size()));
+        if (len == 0) PassOneSecond();
+        ServeOwnQueue();
     }
+    // a time lapse this input started does not run on into the next
+    TimeLapseStop();
     for (p_Loop_vdp_common_buffer q : queues) Empty(q);
     // the device layer's record of this run's calls let go within the run: libFuzzer runs an
     // input once more to look for a leak whenever a run keeps more blocks than it frees
